When a check fails partway through the tests that play a TNC or another program, the test does not clean up after itself. If the line sent from the other program does not arrive in time, the unfinished sender thread ends the whole test executable, so one failure hides the results of the tests after it. A failed check on the pseudo-terminal or on the listening socket leaves descriptors open. A failed check in these two tests should be reported as an ordinary failure, with threads joined and descriptors closed. What the tests verify must stay the same.

The test that exchanges text with another program plays that program with two bare std::thread objects, `other` and `sender`, and with a raw `listener` descriptor. The test that plays the TNC holds two raw descriptors, `master` and `slave`. In both tests the cleanup is written as ordinary statements after the checks: `sender.join()`, `::close(listener)`, `::close(master)` and `::close(slave)`. It therefore runs only when the test reaches those statements.

A gtest ASSERT that fails returns from the test function at once. Locals with destructors are still destroyed, but statements further down are skipped. This is why the cleanup has to belong to destructors, which run on every way out of the function.

The worst place is `sender`. It is started, then an ASSERT waits up to 5000 ms for the line "DX de W3LPL: 14025.0 VP8LP CW 1140Z" to be counted once, and only then comes `sender.join()`. Suppose the line never arrives, or arrives twice before the count is read as 1. The ASSERT returns, `sender` is destroyed while still joinable, and the std::thread destructor calls std::terminate. It makes no difference whether the thread function has already finished, because a thread that was never joined is still joinable.

In that case a single wrong count costs the results of the tests that would run after it in the same executable. That is the opposite of what a failed check should do: the message about the missing line is the useful part, and an abort buries it.

The listening side is milder. The ASSERTs on `::bind` and `::listen` come before its thread is created, so there is nothing to join when they fail, but `listener` then stays open. Between starting `other` and joining it there are only EXPECTs, which do not return. An exception thrown in that stretch would still meet an unjoined thread, so I want the same protection there.

For the pseudo-terminal, take a failing `tcgetattr`. Today the inner block is left, `terminals` is destroyed, and the function returns with both descriptors open for the rest of the process. With an owning object declared before that block, the terminals still go first and both ends are closed right after them. The success path keeps the same order, so the comment on the inner scope remains true.

I give the pseudo-terminal a small struct, `TPseudoTerminal`, with public `master` and `slave` members that start at -1 and an `Open()` that returns what `openpty` returns. The test can then keep its comparison with 0. The destructor closes only descriptors that are not negative, so a failed `openpty` does not lead to a close of -1. Copying is deleted, because a copy would close the same descriptors twice.

The reading loop of the TNC test stays a lambda in the test. It runs the event loop while it polls, and only that test uses it, so moving it would enlarge the change without helping the cleanup. It only needs to take the descriptor from the struct.

For the other program I prefer one class, `TOtherProgram`, over a generic joining wrapper around std::thread. The two threads and the listening socket are parts of the same counterpart, and the order matters: the taking thread uses the listening socket, so it must be joined before that socket is closed. One `Finish()` can state that order once, and the destructor can call it. std::jthread would join by itself, but it would not deal with the socket, and the two near-identical blocks that fill a sockaddr_un would remain.

`Finish()` has to be safe to call more than once, since the test calls it after the two typed messages, again after the received line, and the destructor calls it a third time. It joins only joinable threads and sets the listener back to -1 after closing it. It also returns the messages that were taken. This means the test gets at them only after the join, and no lock is needed around the vector.

Declaration order in the test matters too. The other program is declared before the window, so on an early return the window is destroyed first and the threads are joined afterwards. The join cannot hang: the taking thread waits at most 8 s for a connection and then at most 8 s for its messages, and the sending thread waits at most 3 s for the acknowledgement. A failing run may take a few seconds longer, which is a fair price for a readable result. I leave these limits as they are.

The bytes on the sockets must not change. The message sent to the window is still the 37 bytes made of the 35-character spot, CR and NUL, wrapped by `EncodeCopyData` with `CopyDataTag`. The text has to be passed as a std::string with an explicit length, because a plain literal would stop at the NUL and give 36 bytes. The sending thread takes copies of the path and the text, so it does not refer to temporaries of the caller.

The checks keep their strength. The separate ASSERTs on `::bind` and `::listen` become one ASSERT on `Listen`, which returns false when either call fails and prints the path. The comparison of two received messages, "HELLO" with its NUL and the CR with its NUL, is untouched, and so is the second count after a further 20 ms.

With these objects in place, the passing run does the same work in the same order: listen, type, join, close, send, wait, join. The difference shows only on failure. For the missing line, the present code ends the process from the destructor of `sender`. The new code returns from the test, destroys the window, joins the sender, and lets gtest go on to the next test with the failed wait reported. I add no case that fails on purpose, since the existing checks already exercise both helpers on their normal path.

@@ -52,6 +52,110 @@
 {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Both ends of a pseudo-terminal. They are closed when the object goes, also when a failed ASSERT
+// leaves the test early.
+struct TPseudoTerminal {
+    int master = -1;
+    int slave = -1;
+
+    TPseudoTerminal() = default;
+    ~TPseudoTerminal()
+    {
+        for (const int fd : {master, slave})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+    // As openpty: 0 when both ends are open.
+    int Open() { return openpty(&master, &slave, nullptr, nullptr, nullptr); }
+};
+
+// The other program, played on local sockets: it takes messages at a path of its own and sends
+// text to the window's path. Its threads are joined when the object goes: a std::thread destroyed
+// while joinable ends the whole test program, so a failed ASSERT must not leave one behind.
+class TOtherProgram {
+public:
+    ~TOtherProgram() { Finish(); }
+    // Listens at `path` and takes `messages` messages in a thread. False when it cannot listen.
+    bool Listen(const std::string& path, std::size_t messages)
+    {
+        const sockaddr_un sa = Address(path);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener_, 1) != 0)
+            return false;
+        taker_ = std::thread([this, messages] { Take(messages); });
+        return true;
+    }
+    // Sends `text` as one message to the socket at `path`, in a thread that waits up to 3 s for
+    // the acknowledgement. Finish() comes before another Send.
+    void Send(const std::string& path, const std::string& text)
+    {
+        sender_ = std::thread([path, text] {
+            const sockaddr_un to = Address(path);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+                TLoopServer::Send(fd, EncodeCopyData(CopyDataTag, text));
+                TLoopServer::ReceiveUntil(fd, std::string(1, CopyDataTaken), 3000);
+            }
+            ::close(fd);
+        });
+    }
+    // Waits for the threads, then closes the listening socket they may use; returns the messages
+    // taken, in order.
+    const std::vector<TCopyData>& Finish()
+    {
+        for (std::thread* t : {&taker_, &sender_})
+            if (t->joinable())
+                t->join();
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+        return got_;
+    }
+
+private:
+    static sockaddr_un Address(const std::string& path)
+    {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+        return sa;
+    }
+    // Waits up to 8 s for a connection and up to 8 s for the messages, acknowledging each with
+    // the CopyDataTaken byte.
+    void Take(std::size_t messages)
+    {
+        pollfd p{listener_, POLLIN, 0};
+        if (poll(&p, 1, 8000) <= 0)
+            return;
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        TCopyDataReader reader;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (got_.size() < messages && std::chrono::steady_clock::now() < deadline) {
+            pollfd q{fd, POLLIN, 0};
+            if (poll(&q, 1, 20) <= 0)
+                continue;
+            char buf[512];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            std::vector<TCopyData> fresh;
+            reader.Feed(std::string(buf, static_cast<std::size_t>(n)), fresh);
+            for (auto& m : fresh) {
+                got_.push_back(m);
+                TLoopServer::Send(fd, std::string(1, CopyDataTaken));
+            }
+        }
+        ::close(fd);
+    }
+
+    int listener_ = -1;
+    std::vector<TCopyData> got_;
+    std::thread taker_;
+    std::thread sender_;
+};
 
 // Each test starts from a default Config, with the port map folder pointed at a temporary home
 // that has a SAVE directory. TearDown points the folder back to empty and restores the Config the
@@ -231,11 +335,11 @@
 
 TEST_F(PacketWindowTest, TncOnASerialLineGetsCrAndPasteIsConfirmedFromEightyCharacters)
 {
-    int master = -1, slave = -1;
+    TPseudoTerminal pty;
     // The pseudo-terminal's slave name is entered in the port map as COM3, so the terminal opens
     // it as its serial line.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    test::WriteAll(home.file(kComPortMapName), std::string("[Ports]\nCOM3=") + ttyname(slave) + "\n");
+    ASSERT_EQ(pty.Open(), 0);
+    test::WriteAll(home.file(kComPortMapName), std::string("[Ports]\nCOM3=") + ttyname(pty.slave) + "\n");
     SetPacketPort(3);
     TPortSettings ps = Config.PacketPort();
     // As the checks below show, baud index 4 is 9600, parity 2 is even and flow control 2 is
@@ -251,10 +355,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            pollfd p{master, POLLIN, 0};
+            pollfd p{pty.master, POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
                 char buf[4096];
-                const ssize_t n = ::read(master, buf, sizeof buf);
+                const ssize_t n = ::read(pty.master, buf, sizeof buf);
                 if (n > 0)
                     got.append(buf, static_cast<std::size_t>(n));
             }
@@ -268,7 +372,7 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(terminals.PortTNC.Open());
         termios t{};
-        ASSERT_EQ(tcgetattr(master, &t), 0);
+        ASSERT_EQ(tcgetattr(pty.master, &t), 0);
         EXPECT_EQ(cfgetospeed(&t), B9600);
         // A pseudo-terminal keeps only 8 bits without parity: the port's settings tell.
         EXPECT_EQ(terminals.PortTNC.DataBits(), 7);
@@ -283,7 +387,7 @@
         // On a serial line a typed line ends in CR.
         EXPECT_EQ(readMaster(6), "SH/DX\r");
         // The TNC answers with an echo and a "cmd:" prompt without a line end.
-        ASSERT_EQ(::write(master, "SH/DX\rcmd:", 10), 10);
+        ASSERT_EQ(::write(pty.master, "SH/DX\rcmd:", 10), 10);
         ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine(*w) == "cmd:"; }, 5000));
 
         // Answers yes to any question the paste asks.
@@ -323,8 +427,6 @@
         const std::string announcement = "DX 14025.00 VP8LP QSX 14027.50 CW up\r";
         EXPECT_EQ(readMaster(announcement.size()), announcement);
     }
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_F(PacketWindowTest, WebPageIsFetchedAfterARelativeRedirection)
@@ -402,39 +504,8 @@
     // The window sends typed text as messages to this socket path.
     Config.SetMessageHandshake(path);
     // The other program: takes two messages and answers each "taken".
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::vector<TCopyData> got;
-    // Collects two messages, acknowledging each with the CopyDataTaken byte, and gives up after 8
-    // s.
-    std::thread other([&] {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 8000) <= 0)
-            return;
-        const int fd = ::accept(listener, nullptr, nullptr);
-        TCopyDataReader reader;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, 20) <= 0)
-                continue;
-            char buf[512];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            std::vector<TCopyData> fresh;
-            reader.Feed(std::string(buf, static_cast<std::size_t>(n)), fresh);
-            for (auto& m : fresh) {
-                got.push_back(m);
-                TLoopServer::Send(fd, std::string(1, CopyDataTaken));
-            }
-        }
-        ::close(fd);
-    });
+    TOtherProgram other;
+    ASSERT_TRUE(other.Listen(path, 2)) << path;
     TPacketEnv e;
     e.takesSpots = e.queuesLines = true;
     // The window also listens at this path for text from the other program.
@@ -450,8 +521,7 @@
         // exists.
         EXPECT_TRUE(rec.texts().empty()) << rec.texts()[0];
     }
-    other.join();
-    ::close(listener);
+    const std::vector<TCopyData>& got = other.Finish();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].tag, CopyDataTag);
     // The typed text goes with a trailing NUL, and the Return follows as a message of its own.
@@ -459,20 +529,10 @@
     EXPECT_EQ(got[1].data, std::string("\r\0", 2));
 
     // Text the other program sends is shown and offered to the spot list once.
-    std::thread sender([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        std::snprintf(to.sun_path, sizeof to.sun_path, "%s", home.file("PACKET.SOCK").c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            // 37 bytes: the spot, CR and NUL.
-            TLoopServer::Send(fd, EncodeCopyData(CopyDataTag, std::string("DX de W3LPL: 14025.0 VP8LP CW 1140Z\r\0", 37)));
-            TLoopServer::ReceiveUntil(fd, std::string(1, CopyDataTaken), 3000);
-        }
-        ::close(fd);
-    });
+    // 37 bytes: the spot, CR and NUL.
+    other.Send(home.file("PACKET.SOCK"), std::string("DX de W3LPL: 14025.0 VP8LP CW 1140Z\r\0", 37));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(spotLines, "DX de W3LPL: 14025.0 VP8LP CW 1140Z") == 1; }, 5000));
-    sender.join();
+    other.Finish();
     // Waits a little longer and counts again, so a second delivery would be seen.
     QTest::qWait(20);
     EXPECT_EQ(Count(spotLines, "DX de W3LPL: 14025.0 VP8LP CW 1140Z"), 1u);
